The exit status of kvbackup is unreliable when standard output or standard error cannot be written, for example because the disk is full. A short `list`, `--help` or `--version` whose text is lost still ends with 0, so a script takes an empty file for a good answer. These should fail with the unexpected-error status, though `list` should still report an unreadable document first. Conversely, a refused command whose message cannot be written should keep the status of its refusal, and a set change that is already stored should count as done even if its confirmation is lost.

The exit status is what a script has to go on, and at the moment it depends on whether a line of text could be written. `list`, `done` and `complain` all print with `fmt::print`, which throws `std::system_error` when the stream refuses the text. It does not flush, however, so text that fits into the stdio buffer counts as written. These two properties cause opposite mistakes, and which of them occurs depends on the buffering of the stream and the length of the text.

The first mistake is a false success. When stdout is a file or a pipe it is normally fully buffered, so the table or JSON of a handful of sets only lands in memory. `list` then finds no unreadable document and returns 0. The real write happens when the process exits, after the status has been chosen, and its failure goes unnoticed. The `--help` and `--version` path has the same gap: `app_.exit(success)` prints, its outcome is not examined, and `parse` returns `std::nullopt`, which means that all is done.

The second mistake is a lost status. stderr is unbuffered, so `fmt::print` in `complain` fails immediately if the descriptor is closed or its disk is full. `complain` runs inside the catch handlers of `runCommandLine`, and an exception thrown there is not caught by the sibling handlers. It leaves the function, although the header promises that no error does. Unless the caller catches it, the process probably aborts, and the status of the `Refusal` is gone.

`done` has a milder form of the same fault. Its callers reach it once the store has taken the change, as `remove` and the others do with "Removed" or "Added". If stdout writes at once, for instance to a terminal that has gone away, `fmt::print` throws and the user gets `kUnexpected` for a change that is in place. A script that then repeats the `add` would be told that the name is a duplicate, which is more confusing than a missing confirmation.

So I need to separate two kinds of text. The lines from `done` and `complain` only describe an outcome that is already settled, so failing to print them must not alter the status. The text of `list`, `--help` and `--version` is the whole result of the command, so losing it must be a failure. I want one helper for printing that never throws, and one check for the commands that live by their output.

`printTo` writes with `std::fwrite` and flushes. It returns nothing, because stdio already keeps a sticky error indicator on the stream. `requireOutput` flushes stdout once more, looks at `std::ferror`, and throws a `Refusal` with `kUnexpected` if either reports trouble. Because the indicator is sticky, the check may come some statements after the printing and still see an earlier failure, even if a later flush has nothing left to write.

An alternative would be to keep `fmt::print` and wrap each call in a try block. That would fix `complain` and `done`, but `list` would still need an explicit flush, and the same catch would stand in two places. Flushing once in `runCommandLine` for all commands is tempting too, but it would make a stored `add` fail because of its confirmation line, which is exactly what I want to avoid. I also see no need for a new exit status: `kUnexpected` is what a failing `fmt::print` in `list` already leads to through the general handler.

The order inside `list` needs a decision. The text goes out before the unreadable check so that readable sets still appear, and that stays. I place `requireOutput` after the check, so an unreadable document gives `kDocumentUnreadable` whether or not stdout works. For a short list that matches today's result. For a list long enough to overflow the buffer on a full disk, the exception from `fmt::print` currently wins with `kUnexpected`, and that case changes. I prefer it this way, since the damaged document is the problem that remains after the disk has been cleared.

For the help path I leave the printing to CLI11 and only add the check after `app_.exit(success)`. CLI11 prints through `std::cout`, which shares the buffer of stdout unless somebody has switched that synchronization off; I assume that `main` does not, and this is worth checking. The `Refusal` is thrown inside the handler for `CLI::Success`, so the neighbouring handler for `CLI::ParseError` cannot intercept it and append "(try --help)".

Take `kvbackup list --json` with stdout on `/dev/full` and two readable sets. Today `fmt::print` puts the short JSON into the buffer, `unreadable == documents.end()` holds, and the status is 0 with nothing written. With the new lines the flush in `printTo` fails, the indicator is set, and `requireOutput` throws. stderr shows "kvbackup: standard output could not be written" and the status is 1.

Now take `kvbackup hold nosuch` with stderr on `/dev/full`, where no such set exists. The store refuses with `kUnknownSet`, which is 5. Today `complain` throws while printing that reason and 5 is never returned. With `printTo` the line is lost just the same, but `complain` goes on to its return statement and the caller receives 5.

Tests should pin both directions, preferably by running the program as a child process, because the error indicator on stdout would otherwise carry over from one case to the next. I would check `list`, `--help` and `--version` with a full stdout for status 1, a refusal with a full stderr for its own status, and `remove` with a full stdout for 0 and a record that is gone. A `list` with an unreadable document and a full stdout should give 6. With working streams the texts and statuses must be as they are now. One visible consequence remains: where SIGPIPE is ignored, a `list` whose reader has left early now ends with 1, which is right because its text did not arrive.

@@ -3,7 +3,9 @@
  * share, and runParsed() hands the chosen command to Commands, which edits sets through
  * DocumentStore, lists them with their last runs, or starts a BackupRunner. When the first
  * argument is one of two fixed tokens, the parser is skipped and the set named after it is run
- * directly. Every Refusal or other exception becomes one line on stderr and an exit status.
+ * directly. Every Refusal or other exception becomes one line on stderr and an exit status. That
+ * status tells what became of the command, even when the line itself cannot be written; lost output
+ * is a failure only where the output is the result: list, --help and --version.
  */
 #include "tools/kvbackup/CommandLine.h"
 
@@ -27,6 +29,22 @@
 
 namespace kv {
 namespace {
+
+/// Hands `text` to stdout or stderr at once. Unlike fmt::print it does not throw when the stream
+/// refuses it (a full disk, a closed descriptor, a terminal that is gone), so that a line about an
+/// outcome cannot replace the outcome. The stream remembers the error; requireOutput() asks for it.
+void printTo(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+/// For commands whose printed text is all that they yield: throws Refusal (kUnexpected) when
+/// stdout has not taken everything that was printed so far. It flushes first, since a short text
+/// would otherwise wait in the buffer until the exit status is long decided.
+void requireOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  throw Refusal(ExitStatus::kUnexpected, "standard output could not be written");
+}
 
 /// The commands behind the parser.
 class Commands {
@@ -99,19 +117,23 @@
   }
 
   // The table or JSON is printed before the unreadable check, so readable sets still appear while
-  // the exit status reports the first document that cannot be read.
+  // the exit status reports the first document that cannot be read. Whether the text got out is
+  // asked last: a damaged document is the graver news, and it stays when the disk has room again.
   int list(const Input& input) const {
     const auto documents = store_.read();
     const auto lastRuns = History(environment_.historyFile).lastRuns();
-    fmt::print("{}", input.asJson ? SetList::json(documents, lastRuns)
-                                  : SetList::table(documents, lastRuns));
+    printTo(stdout, input.asJson ? SetList::json(documents, lastRuns)
+                                 : SetList::table(documents, lastRuns));
     const auto unreadable =
         std::find_if(documents.begin(), documents.end(), [](const ScheduleDocument& document) {
           return document.state == ScheduleDocument::State::kUnreadable;
         });
-    if (unreadable == documents.end()) return 0;
-    throw Refusal(ExitStatus::kDocumentUnreadable,
-                  fmt::format("{} cannot be read as a list of backup sets", unreadable->path));
+    if (unreadable != documents.end()) {
+      throw Refusal(ExitStatus::kDocumentUnreadable,
+                    fmt::format("{} cannot be read as a list of backup sets", unreadable->path));
+    }
+    requireOutput();
+    return static_cast<int>(ExitStatus::kDone);
   }
 
   // The runner shares store_, so a successful run is recorded through the same store the other
@@ -125,8 +147,10 @@
   }
 
  private:
+  // The change is stored by now. A confirmation that cannot be written does not make it undone, and
+  // a failure status would only invite the caller to repeat the command.
   static int done(const char* what, const std::string& name) {
-    fmt::print("{} {}\n", what, shown(name));
+    printTo(stdout, fmt::format("{} {}\n", what, shown(name)));
     return static_cast<int>(ExitStatus::kDone);
   }
 
@@ -225,7 +249,9 @@
     try {
       app_.parse(std::move(arguments));
     } catch (const CLI::Success& success) {
+      // Prints the help or the version through std::cout, which shares the buffer of stdout.
       app_.exit(success);
+      requireOutput();
       return std::nullopt;
     } catch (const CLI::ParseError& error) {
       throw Refusal(ExitStatus::kUsage, fmt::format("{} (try --help)", error.what()));
@@ -266,8 +292,10 @@
   return argument == "Qm3x7P" || argument == "4R82T6";
 }
 
+// Called from the handlers of runCommandLine(), where an exception would leave the program without
+// the status: when stderr takes no text, the status alone has to tell.
 int complain(ExitStatus status, const std::string& reason) {
-  fmt::print(stderr, "kvbackup: {}\n", shown(reason));
+  printTo(stderr, fmt::format("kvbackup: {}\n", shown(reason)));
   return static_cast<int>(status);
 }
 
